Listing the files of a version needs an exact save id, so asking for "latest" is refused as a version that isn't there. `get_save_sets` already takes "latest" for the newest version of "main", or else of any branch. Let the files list accept the same word, so that callers can show the newest version's files without finding its id first. Exact ids keep working as they do.

`list_version_files` passes `id` straight to `load_whole_save`, which looks up one record by its name. The word "latest" is treated like any other id. No save goes by that name in practice, so the lookup yields none and the function answers "That version isn't there." The sibling `get_save_sets` documents "latest" as the newest version of "main", else of any branch. A caller that shows a version's sets and its files side by side can therefore use the word for one and not for the other.

I want the choice of save in one small helper in front of the existing code, so that the parent lookup and the refusal work on whichever save it returns. For "latest" the helper reads the history with `load_saves` and asks `latest_on_branch` for "main". That function already knows about heads and about safety copies on a branch without heads, so picking the last save in the list myself would be a worse copy of the rule. When "main" yields nothing, I look from the back of the history, which is oldest first, for the newest save that isn't a safety copy, and then ask `latest_on_branch` for the branch of that save. This keeps one definition of a branch's newest version.

The cost is that "latest" reads every save, whereas the present code reads only the version and its parent. I accept that for this one word and keep the short path for ids. The comment that promises only two reads has to say so. I return the save from the loaded history directly, because looking it up again by id would only repeat a read. The parent is still loaded by its own id, as it is today.

Take a project whose "main" holds A-1 and then A-2 on top of it. Today "latest" gives the refusal; with the helper it gives the rows of A-2, compared against A-1. If the project has saves only on a branch called "verse", and the newest save there is a safety copy, the search skips that copy and the newest version of "verse" is listed. The id "X-1", with no such save, still goes through `load_whole_save` and still gets "That version isn't there." An empty history, or one with only safety copies, ends in the same sentence for "latest".

Two limits are worth knowing. The word becomes reserved here, so a save whose id really were "latest" could no longer be listed by it; generated ids probably never look like that, but it should be checked. Also, a version still on its way from another computer can't be chosen, so "latest" means the newest that has arrived, which suits a view that changes nothing. Tests should pin that "latest" returns the same rows as the explicit id of the newest version on "main", that it falls back to another branch when "main" has none, and that a project without versions is refused.

@@ -9,15 +9,35 @@
 
 namespace dovrel::store {
 
+namespace {
+
+// The save whose files are listed: the one of that id, or for "latest" the newest version of
+// "main", else that of the branch last saved on (safety copies aside). None when there is no
+// such save.
+std::optional<records::Save> save_to_list(backend::Backend& backend, std::string_view id) {
+  if (id != "latest") return load_whole_save(backend, id);
+
+  const SaveHistory history = load_saves(backend);
+  if (auto on_main = latest_on_branch(history.saves, "main")) return on_main;
+  // The history is oldest first, so the newest save is found from the back.
+  auto newest = std::find_if(history.saves.rbegin(), history.saves.rend(),
+                             [](const records::Save& save) { return !save.safety; });
+  if (newest == history.saves.rend()) return std::nullopt;
+  return latest_on_branch(history.saves, newest->branch);
+}
+
+}  // namespace
+
 Result<std::vector<records::FileChange>> list_version_files(const records::Settings& settings,
                                                             std::string_view project,
                                                             std::string_view id) {
-  // The version and the one it was saved on are the only saves read.
+  // For a save id, the version and the one it was saved on are the only saves read; finding
+  // the "latest" takes the whole history.
   std::optional<records::Save> save;
   std::optional<records::Save> parent;
   {
     auto backend = backend::open_backend(settings, project);
-    save = load_whole_save(*backend, id);
+    save = save_to_list(*backend, id);
     if (save && save->parent) parent = load_whole_save(*backend, *save->parent);
   }
   if (!save) return fail("That version isn't there.");
